Exporting people with large photographs takes far more memory than the pictures themselves. The export turns each photograph into text as one piece, copies that text several times over and holds the finished card whole before any of it reaches the file. A household with a few big scans can therefore push the companion tool's memory use up sharply for the sake of one row. A photograph should cost little more than its own bytes while it is exported. The exported file must stay byte for byte the same, and a failed export must still leave the existing target file untouched.

The photograph is the only part of a card that can be really large, and the present code treats it like a phone number. The whole picture is encoded with `toBase64`, the result is widened into a `QString` with `fromLatin1`, and that string is concatenated into the property value passed to `add`. From there it goes through `folded`, which calls `toUtf8` on the complete line and then builds a second complete `QByteArray` with the folds in it. Finally `build` returns `m_bytes`, which holds the entire card, and only then does `write` pass it to the `QSaveFile`.

A 12 MB picture shows what this costs. Its base64 text is 16 MB. The `QString` made from it stores two bytes per character, so it takes 32 MB, and the concatenated value takes about 32 MB more. These temporaries all live until the call to `add` returns. Inside `folded` the UTF-8 copy adds another 16 MB and the folded output slightly more than 16 MB. That is over 112 MB on top of the 12 MB picture, and `add` probably makes one more joined string on the way.

None of these copies is needed. Base64 can be produced in pieces, because every three input bytes give four output octets independently of their neighbours. Folding can also work in pieces, because the only thing it has to remember is how many octets still fit on the current line. The format requires nothing to be held whole. The present shape comes only from `folded` taking a complete line and `build` returning a complete card.

So I move the folding loop out of `folded` into a small class, `FoldedLine`, which appends to a `QByteArray` and keeps the remaining room in `m_room` between calls. `VCardExport::folded` becomes a thin user of it: one `append` with the whole line in UTF-8, then `finish`. The signature stays as it is, since the header declares it as a public static function that returns the line with its CRLF. Having a single folding loop matters to me, because a second one for photographs could drift away from the first.

The delicate point is when a fold is written. The present loop folds only while the remaining octets exceed `room`, so a line of exactly 75 octets gets no fold. In pieces, the equivalent rule is that a full line is not folded when it fills up, but only when more octets arrive. `append` does this without a special case: after a piece that exactly fills the line, `m_room` is 0, and the next non-empty piece satisfies `octets.size() - start > m_room`, cuts zero octets and writes the fold first.

Multi-byte characters need the same care. The loop backs up over continuation bytes so that a character is never split, and that code carries over unchanged in meaning. It relies on each piece holding whole characters, which I state in the comment on the class. Both users satisfy this: `folded` passes a complete `toUtf8` result, and the photograph passes only ASCII. If a two-octet character meets a line with one octet of room, `end` backs up to `start`, the fold is written, and the character opens the continuation line.

For the photograph I use pieces of 48 KiB, that is 49152 bytes. The number has to be a multiple of three, otherwise every piece would end in `=` padding and the data would be corrupt in the middle. 49152 bytes give exactly 65536 base64 octets, and only the last piece can carry padding. `QByteArray::fromRawData` lets me encode a slice of the picture without copying the slice first.

`Card` now needs somewhere to send its bytes, so it takes the `QSaveFile` next to the table. A private `flush` writes `m_bytes`, throws the same `Cannot write %1: %2` text on a short write, and empties the buffer. Since `build` would no longer return anything, I rename it to `write`. The class is local to the anonymous namespace, so no other file can depend on the old name. With this, the photograph needs its own bytes plus one encoded piece and one folded piece of roughly 68 KB, instead of several full-size copies.

I consider keeping `build` as it is and only avoiding the `QString` detour, by encoding straight into a `QByteArray`. That removes the two widest copies, but the base64 text, the folded text and the card would still exist at full size. Writing each folded line of 75 octets directly to the file is the other extreme. It would drop the buffer, but it would make hundreds of thousands of small writes for a large picture, each with its own check. Buffering one piece at a time sits sensibly between the two.

Part of a card can now be in the save file when something fails, for example when writing a later piece of its photograph throws. That does no harm. The data goes to the `QSaveFile`, which replaces the target only on `commit`, and any throw out of the row loop destroys it uncommitted. This is the guarantee the present comment describes for the write failure, and I keep that comment beside the call that can now throw.

A small example is a picture with media type `image/jpeg`. The start of its line, `PHOTO:data:image/jpeg;base64,`, is 29 octets long. A picture of 33 bytes gives 44 base64 octets, so the line is 73 octets and is not folded. A picture of 36 bytes gives 48, so the line is 77 octets and splits into 75 and 2. The present code reaches this by folding the whole string. The new code appends 29 octets, which leaves 46 of room, then appends 48, cuts after 46 and puts the remaining 2 on the continuation line. The bytes are identical.

The piece boundary makes a better example. A picture of the same type with exactly 49152 bytes makes a line of 65565 octets, which is 75 plus 885 times 74. The last continuation line is therefore exactly full. The present loop stops there and writes CRLF. In the new code `m_room` is 0 after the only piece, and `finish` writes CRLF with no empty continuation line. With 49153 bytes a second piece of four octets follows, and both versions fold once more and put those four octets on their own line.

The conditions for embedding stay the same. A row whose `blobSize` is not positive gets no PHOTO line, and neither does one whose extension gives an empty media type, such as `bin`. The line keeps its position directly before `END:VCARD`, because the text properties already wait in `m_bytes` and leave in the same `flush` as the first piece. I read the blob into a named `PictureFile`, so the temporary returned by `blob()` is released before encoding starts.

A test should pin the output rather than the memory. For `folded` that means lines of 75 and 76 octets, a 200-octet ASCII line splitting into 75, 74 and 51, and a multi-byte character straddling the limit. For `write` it means pictures just below, at and just above 49152 bytes, where unfolding the PHOTO line and decoding its base64 must give back the picture, and no physical line may exceed 75 octets. A card following one with a photograph is also worth checking, because it shows that the buffer really starts empty for each row.

@@ -1,9 +1,10 @@
 /*
- * Writes the People table as vCards. write walks the rows in order, and one reused Card builds
+ * Writes the People table as vCards. write walks the rows in order, and one reused Card writes
  * each card from the current row's fields. The cards stream into a QSaveFile that replaces the
- * target only on commit. Each property's value goes through escaped and its line through folded.
- * Empty values drop the property. The photograph goes through pictureFile and is embedded only
- * when its extension maps to a media type.
+ * target only on commit. Each text value goes through escaped, and every line is folded by
+ * FoldedLine. Empty values drop the property. The photograph goes through pictureFile and is
+ * embedded only when its extension maps to a media type. It is encoded, folded and written in
+ * pieces, so its text is never in memory whole.
  */
 #include "tools/companion/VCardExport.h"
 
@@ -19,6 +20,44 @@
 
 // This is the line limit, excluding the CRLF.
 constexpr qsizetype kLineOctets = 75;
+
+// The photograph's bytes encoded at a time. This is a multiple of three, so that only the last
+// piece can end in base64 padding.
+constexpr qsizetype kPhotoPiece = 48 * 1024;
+
+// One content line, folded while its octets arrive in pieces. Each piece must hold whole
+// characters. A full line is folded only when more octets follow, so the result does not depend on
+// where the pieces were cut.
+class FoldedLine {
+public:
+    explicit FoldedLine(QByteArray &out)
+        : m_out(out) {}
+
+    void append(const QByteArray &octets) {
+        // Each fold adds three bytes: CR, LF and a space.
+        m_out.reserve(m_out.size() + octets.size() + octets.size() / 70 * 3 + 2);
+        qsizetype start = 0;
+        // The first line takes 75 octets and each continuation takes 74, because its leading space
+        // counts. For example, a 200-octet ASCII line splits 75, 74, 51.
+        while (octets.size() - start > m_room) {
+            qsizetype end = start + m_room;
+            // Never inside a character: back up over continuation bytes.
+            while (end > start && (quint8(octets.at(end)) & 0xC0) == 0x80)
+                --end;
+            m_out.append(octets.constData() + start, end - start);
+            m_out += "\r\n ";
+            start = end;
+            m_room = kLineOctets - 1;
+        }
+        m_out.append(octets.constData() + start, octets.size() - start);
+        m_room -= octets.size() - start;
+    }
+    void finish() { m_out += "\r\n"; }
+
+private:
+    QByteArray &m_out;
+    qsizetype m_room = kLineOctets;
+};
 
 // For example, "bmp" gives "image/bmp". "bin" gives an empty type, which leaves the photo out.
 QString mediaType(const QString &extension) {
@@ -31,12 +70,13 @@
     return QStringLiteral("image/") + extension;
 }
 
-// Card reads whatever row is current, and build resets its buffer. One Card therefore serves every
-// row.
+// Card reads whatever row is current, and write leaves its buffer empty. One Card therefore serves
+// every row.
 class Card {
 public:
-    explicit Card(data::TableObject &people)
-        : m_people(people) {}
+    Card(data::TableObject &people, QSaveFile &file)
+        : m_people(people)
+        , m_file(file) {}
 
     QString text(const char *column) const {
         return m_people.fieldByName(QString::fromLatin1(column))->asString().trimmed();
@@ -45,7 +85,7 @@
         if (!value.isEmpty())
             m_bytes += VCardExport::folded(property + QLatin1Char(':') + value);
     }
-    QByteArray build() {
+    void write() {
         m_bytes = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
         // The list order is vCard's N order: family, given, additional, prefix, suffix.
         const QStringList name{text("Last Name"), text("First Name"), text("Middle Ini"),
@@ -93,21 +133,41 @@
         // Notes are escaped but not trimmed, unlike the other columns.
         add(QStringLiteral("NOTE"),
             VCardExport::escaped(m_people.fieldByName(QStringLiteral("Notes"))->asString()));
+        addPhoto();
+        m_bytes += "END:VCARD\r\n";
+        flush();
+    }
+
+private:
+    // The photograph can be far larger than the rest of the card, so each encoded piece goes to
+    // the file before the next one is made.
+    void addPhoto() {
         const data::Field *photo = m_people.fieldByName(QStringLiteral("Photograph"));
-        if (photo->blobSize() > 0) {
-            const PictureFile picture = pictureFile(photo->blob());
-            const QString type = mediaType(picture.extension);
-            if (!type.isEmpty())
-                add(QStringLiteral("PHOTO"), QStringLiteral("data:") + type +
-                                                 QStringLiteral(";base64,") +
-                                                 QString::fromLatin1(picture.bytes.toBase64()));
-        }
-        m_bytes += "END:VCARD\r\n";
-        return m_bytes;
-    }
-
-private:
+        if (photo->blobSize() <= 0)
+            return;
+        const PictureFile picture = pictureFile(photo->blob());
+        const QString type = mediaType(picture.extension);
+        if (type.isEmpty())
+            return;
+        FoldedLine line(m_bytes);
+        line.append("PHOTO:data:" + type.toUtf8() + ";base64,");
+        for (qsizetype at = 0; at < picture.bytes.size(); at += kPhotoPiece) {
+            const qsizetype size = qMin<qsizetype>(kPhotoPiece, picture.bytes.size() - at);
+            line.append(QByteArray::fromRawData(picture.bytes.constData() + at, size).toBase64());
+            flush();
+        }
+        line.finish();
+    }
+    // Writes the buffer to the file and empties it.
+    void flush() {
+        if (m_file.write(m_bytes) != m_bytes.size())
+            throw core::Error(QStringLiteral("Cannot write %1: %2")
+                                  .arg(m_file.fileName(), m_file.errorString()));
+        m_bytes.clear();
+    }
+
     data::TableObject &m_people;
+    QSaveFile &m_file;
     QByteArray m_bytes;
 };
 
@@ -134,26 +194,10 @@
 }
 
 QByteArray VCardExport::folded(const QString &line) {
-    const QByteArray utf8 = line.toUtf8();
     QByteArray out;
-    // Each fold adds three bytes: CR, LF and a space.
-    out.reserve(utf8.size() + utf8.size() / 70 * 3 + 2);
-    qsizetype start = 0;
-    qsizetype room = kLineOctets;
-    // The first line takes 75 octets and each continuation takes 74, because its leading space
-    // counts. For example, a 200-octet ASCII line splits 75, 74, 51.
-    while (utf8.size() - start > room) {
-        qsizetype end = start + room;
-        // Never inside a character: back up over continuation bytes.
-        while (end > start && (quint8(utf8.at(end)) & 0xC0) == 0x80)
-            --end;
-        out += utf8.mid(start, end - start);
-        out += "\r\n ";
-        start = end;
-        room = kLineOctets - 1;
-    }
-    out += utf8.mid(start);
-    out += "\r\n";
+    FoldedLine whole(out);
+    whole.append(line.toUtf8());
+    whole.finish();
     return out;
 }
 
@@ -163,15 +207,13 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         throw core::Error(QStringLiteral("Cannot write %1: %2").arg(file, out.errorString()));
-    Card card(people);
+    Card card(people, out);
     for (int row = 0; row < people.rowCount(); ++row) {
-        // The row must be current before build, because Card reads the table's current row.
+        // The row must be current before write, because Card reads the table's current row.
         people.moveTo(row);
-        const QByteArray bytes = card.build();
-        // On any throw the QSaveFile is destroyed uncommitted, so the target file is left as it
-        // was.
-        if (out.write(bytes) != bytes.size())
-            throw core::Error(QStringLiteral("Cannot write %1: %2").arg(file, out.errorString()));
+        // On any throw, even in the middle of a card, the QSaveFile is destroyed uncommitted, so
+        // the target file is left as it was.
+        card.write();
         if (progress && (row + 1) % 1000 == 0)
             progress(QStringLiteral("People: %1 of %2").arg(row + 1).arg(people.rowCount()));
     }
